Two pointer tests would still pass if touches and the mouse shared state wrongly. One never shows that the touch itself keeps the left button down beside a real mouse; the other ignores the mouse position when a leftover finger moves. Both mistakes should be caught.

TouchAndRealMouseHoldTheLeftButtonTogether presses the left button with the mouse and with touch 0, then lifts the touch, then the mouse. In that order every check depends on the mouse alone. If Input ignored the touch because the button was already down, GetMouseButton(0) would still be true after the touch lifts, and GetMouseButtonUp(0) would still be true after the mouse lifts. So the comment's claim of two holders is only half tested.

The missing half is the opposite order. When the mouse lets go first, only the touch can keep the button down, so an Input that ignored the touch would report GetMouseButton(0) as false and GetMouseButtonUp(0) as true, one tick early. I run the same sequence for both orders in a loop, with a fresh Input each time. A second copy of the test would repeat the same steps and checks with only the ids swapped. SCOPED_TRACE prints the id released first, so a failure shows which order broke. I also check that GetMouseButton(0) is false after the last release, because an up event alone does not prove that the button is no longer held.

The other gap is in the step where finger 8 moves to (310, 20) after the first finger has gone. The comment there says that the finger still down does not take over, but only the button is checked. An Input that left the button up and still let finger 8 steer the mouse would pass, with MousePosition() at (310, 20). Expecting (13, 23), where finger 7 lifted, catches that. The check has to come before finger 9 lands, since that touch moves the mouse again.

Input documents that a key is held while any of its sources holds it, and that the mouse position follows the mouse or the first touch. The new expectations follow from that, so they should hold without any change to Input. The existing order of release keeps all its checks as the first pass of the loop.

@@ -138,6 +138,8 @@
     // With the first finger gone, the one still down does not take over; the next fresh touch does.
     input.BeginTick(std::vector{E::PointerMove(8, {310, 20})});
     EXPECT_FALSE(input.GetMouseButton(0));
+    // Nor does its move steer the mouse, which stays where finger 7 lifted.
+    EXPECT_EQ(input.MousePosition(), (Vec2{13, 23}));
     // Finger 8 lifts and finger 9 lands in the same tick. The mouse was free, so 9 takes it over
     // as a new press.
     input.BeginTick(std::vector{E::PointerUp(8, {310, 20}), E::PointerDown(9, {50, 60})});
@@ -148,13 +150,20 @@
 // The left button has two holders here and, like a key held from several sources, goes up only
 // when the last one lets go.
 TEST(InputPointers, TouchAndRealMouseHoldTheLeftButtonTogether) {
-    Input input;
-    input.BeginTick(std::vector{E::PointerDown(kMousePointerId, {1, 1}), E::PointerDown(0, {2, 2})});
-    input.BeginTick(std::vector{E::PointerUp(0, {2, 2})});
-    EXPECT_TRUE(input.GetMouseButton(0));
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
-    input.BeginTick(std::vector{E::PointerUp(kMousePointerId, {1, 1})});
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    // Both orders of release are needed: with the touch always lifting first, a touch that never
+    // took hold of the button would go unnoticed.
+    for (const int first : {0, kMousePointerId}) {
+        SCOPED_TRACE(first);
+        const int last = first == 0 ? kMousePointerId : 0;
+        Input input;
+        input.BeginTick(std::vector{E::PointerDown(kMousePointerId, {1, 1}), E::PointerDown(0, {2, 2})});
+        input.BeginTick(std::vector{E::PointerUp(first, {2, 2})});
+        EXPECT_TRUE(input.GetMouseButton(0));
+        EXPECT_FALSE(input.GetMouseButtonUp(0));
+        input.BeginTick(std::vector{E::PointerUp(last, {1, 1})});
+        EXPECT_TRUE(input.GetMouseButtonUp(0));
+        EXPECT_FALSE(input.GetMouseButton(0));
+    }
 }
 
 TEST(InputPointers, TouchesCanBeKeptApartFromTheMouse) {
